The ELM result box builds its per-sensor lines twice, once from the captured positions and once from the block the ECU stored, and the Check form goes over the stored first codes twice with the same test. The shift from sensor index to displayed number and the centimetre wording are also spelled out separately in several texts. A later wording or layout change could therefore easily reach one copy and miss another. Restructure this so that each of these rules is stated once and the result box reads as a short sequence of sections. Every text must stay exactly as it is today.

ElmResultBox currently does two jobs at once. It holds the fixed sentences of the box, and it also knows how a sensor line is put together and how the ECU block is laid out. The sensor line exists in two copies: one loop runs over `sensors` and reads `captures`, the other runs over the sensor slots of `ecuData`. Both write "Sensor", the index plus one, a colon and a blank, and then the result of ElmPositionText. Nothing ties the two copies together except that they happen to match.

The Check branch also examines the first codes twice. A std::any_of over the first kSensors bytes decides whether anything is recorded, and the loop then compares each of the same bytes with kNoEcuElmData again to decide which ones to print. The two comparisons have to agree. If someone tightened only one of them, the box could announce a recorded state and list no sensors, or claim that there is no data although the loop would have printed some.

Two smaller rules are repeated in the same way. The step from a zero-based index to the displayed number stands in sensorNumbers, in ElmEnvironmentChangedText and in both loops of the box. The conversion to a distance is in positionCm, but the unit is not: ElmPositionText wraps std::to_string(positionCm(...)) three times and appends " cm" by hand each time.

I want one small function for each rule. sensorNumber turns an index into its displayed number, and distanceText turns a position code into a distance with its unit. sensorPositionLine builds one line of the box from an index and two codes. On top of it, capturedPositionLines walks the sensor list and recordedPositionLines walks the ECU block. The box itself then only places these lines between its fixed sentences.

The second scan disappears because the list of recorded lines already answers the question. Every sensor whose first code is not kNoEcuElmData contributes a line that at least starts with "Sensor", so the string from recordedPositionLines is empty exactly when all 16 first codes are 0xFF. That is the same condition that std::any_of evaluates today, so testing recorded.empty() makes the same choice. It also means that the heading and the lines below it can no longer disagree. `<algorithm>` is then not needed for this, and I include `<cstddef>` because the helpers take std::size_t indices.

I considered one generic function that takes first and second codes from either source. The sources differ too much for that: the captured positions are two std::int32_t arrays selected by a sensor list, while the ECU data is one byte array with the second codes 16 places after the first, and a missing entry is marked by 0xFF. Copying both into a common structure would add more code than it saves. Sharing only the line and keeping two short walks leaves each layout described next to the loop that depends on it. I also leave the opening sentence and the long Run sentence in ElmResultBox, since each occurs once and belongs to the box.

Take an ECU block with 160 at index 2, 170 at index 18 and 0xFF everywhere else. Today std::any_of finds the 160, the heading about the recorded state is added, and the loop appends "Sensor3: ELM activated at 40 cm and 80 cm." with a newline. With the new structure recordedPositionLines returns that same line, the string is not empty, and the box appends the same heading followed by it. If all 32 bytes are 0xFF, anyRecorded is false today, while recorded will be empty. Both ways lead to "No ELM data found on the algorithm ECU."

The same care applies to ElmPositionText. The codes 160 and 160 give "ELM activated at 40 cm." now, and distanceText(160) supplies "40 cm" to the same sentence. The codes 160 and 140 give "40 cm and -40 cm" on both paths. The check for both codes being 150 stays in front, so a sensor without positions still reads "No ELM positions activated."

Some odd inputs should keep their present treatment, because this is a restructuring and not a new reading of the data. A first code of 0xFF hides the sensor even if its second code holds a value. A valid first code with 0xFF as its second code is still printed, and the second distance comes out as 420 cm. An empty sensor list still adds no captured lines. Whether any of these deserves different wording is a separate question, and mixing it in here would make the equality of the texts harder to judge.

Callers see no difference. The ELM procedure passes its sensor list, captures and ECU data to ElmResultBox for both forms, and the signatures of the public functions do not move. The new helpers stay in the anonymous namespace. They can call ElmPositionText although its definition comes later, because the header declares it. The Run form still does not read the ECU block, which matters because a test passes an empty initialiser for it.

The tests should pin the texts character for character. The existing ones already compare whole Check texts for a block without data and for one with recorded codes, and they cover the position, sensors-changed and environment-changed texts. Useful additions would be a block where only the last sensor, index 15, has a first code, since its second code is then the last byte of the array, and a block where only second codes are set, which must still report that no data was found.

@@ -5,7 +5,7 @@
  */
 #include "fitting_tests/ElmTexts.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "installation/TestStatus.h"
 
@@ -19,17 +19,48 @@
 constexpr int kPercentPerRestart = 16;
 
 // Example: code 160 gives 40 cm and code 140 gives -40 cm.
-std::int32_t positionCm(std::int32_t code) { return 4 * code - 600; }
+std::string distanceText(std::int32_t code) { return std::to_string(4 * code - 600) + " cm"; }
+
+/// The number shown for a sensor index: indices count from zero, the texts from one.
+std::string sensorNumber(std::size_t index) { return std::to_string(index + 1); }
 
 std::string sensorNumbers(const SensorList& sensors) {
     std::string numbers;
     // Each number is followed by a blank, so the list ends with one; an empty list gives an empty
     // string.
-    for (std::uint8_t k : sensors) numbers += std::to_string(k + 1) + " ";
+    for (std::uint8_t k : sensors) numbers += sensorNumber(k) + " ";
     return numbers;
 }
 
 std::string percentageLine(int percent) { return "\nPercentage complete = " + std::to_string(percent) + "%"; }
+
+/// One sensor's line in the result box, the same for captured and for recorded codes.
+std::string sensorPositionLine(std::size_t index, std::int32_t first, std::int32_t second) {
+    return "Sensor" + sensorNumber(index) + ": " + ElmPositionText(first, second);
+}
+
+/// The captured positions of each sensor of `sensors`, in the order of the list.
+std::string capturedPositionLines(const SensorList& sensors, const ElmCaptures& captures) {
+    std::string lines;
+    // The captures are indexed by sensor index, not by the place in the list.
+    for (std::uint8_t k : sensors) {
+        lines += sensorPositionLine(k, captures.firstPosition[k], captures.secondPosition[k]);
+    }
+    return lines;
+}
+
+/// The positions stored on the ECU, in sensor order; empty when no sensor has a first code.
+std::string recordedPositionLines(const EcuElmData& ecuData) {
+    constexpr std::size_t kSensors = kRecordSensorCount;
+    std::string lines;
+    for (std::size_t i = 0; i < kSensors; ++i) {
+        // The first code alone decides whether sensor i has data; its second code sits 16 bytes
+        // later, at i + 16.
+        if (ecuData[i] == kNoEcuElmData) continue;
+        lines += sensorPositionLine(i, ecuData[i], ecuData[kSensors + i]);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
 }
 
 std::string ElmEnvironmentChangedText(std::uint8_t sensor, int restart, std::int32_t counter) {
-    return "ELM failed. Environment changed.\nSensor ID: " + std::to_string(sensor + 1) +
+    return "ELM failed. Environment changed.\nSensor ID: " + sensorNumber(sensor) +
            "\nRestart: " + std::to_string(restart) + "\nActivation counter: " + std::to_string(counter) + "\n";
 }
 
@@ -53,9 +84,8 @@
     // "None" needs both codes at 150; two equal codes print one distance, different codes print
     // both.
     if (first == kNoElmPosition && second == kNoElmPosition) return "No ELM positions activated.\n";
-    if (first == second) return "ELM activated at " + std::to_string(positionCm(first)) + " cm.\n";
-    return "ELM activated at " + std::to_string(positionCm(first)) + " cm and " +
-           std::to_string(positionCm(second)) + " cm.\n";
+    if (first == second) return "ELM activated at " + distanceText(first) + ".\n";
+    return "ELM activated at " + distanceText(first) + " and " + distanceText(second) + ".\n";
 }
 
 MessageBoxRequest ElmResultBox(ElmResultForm form, const SensorList& sensors, const ElmCaptures& captures,
@@ -63,28 +93,14 @@
     std::string text = form == ElmResultForm::Run ? "ELM has completed successfully and is implemented as follows:\n"
                                                   : "ELM current state as follows:\n";
     text += "\n";
-    // Positions are indexed by sensor index, while the label shows index + 1.
-    for (std::uint8_t k : sensors) {
-        text += "Sensor" + std::to_string(k + 1) + ": " +
-                ElmPositionText(captures.firstPosition[k], captures.secondPosition[k]);
-    }
+    text += capturedPositionLines(sensors, captures);
     if (form == ElmResultForm::Check) {
-        constexpr int kSensors = kRecordSensorCount;
-        // Only the first 16 bytes, the first codes, decide whether the ECU holds any data. The
-        // second codes are not consulted here.
-        const bool anyRecorded =
-            std::any_of(ecuData.begin(), ecuData.begin() + kSensors, [](std::uint8_t b) { return b != kNoEcuElmData; });
-        if (anyRecorded) {
-            text += "\nELM state recorded on the algorithm ECU is as follows:\n\n";
-            for (int i = 0; i < kSensors; ++i) {
-                // Sensor i's second code sits 16 bytes after its first, at i + 16.
-                if (ecuData[static_cast<std::size_t>(i)] == kNoEcuElmData) continue;
-                text += "Sensor" + std::to_string(i + 1) + ": " +
-                        ElmPositionText(ecuData[static_cast<std::size_t>(i)],
-                                        ecuData[static_cast<std::size_t>(kSensors + i)]);
-            }
+        // Every sensor with data yields a line, so an empty string means the ECU holds none.
+        const std::string recorded = recordedPositionLines(ecuData);
+        if (recorded.empty()) {
+            text += "\nNo ELM data found on the algorithm ECU.\n";
         } else {
-            text += "\nNo ELM data found on the algorithm ECU.\n";
+            text += "\nELM state recorded on the algorithm ECU is as follows:\n\n" + recorded;
         }
     } else {
         text += "\nELM is now active at the positions described above. It will remain active at these positions "
